The GL benchmark times our renderer and the bare GL baseline on one complete frame, with the boxes and the UI together. When our renderer is slower, the result does not say whether the cost lies in the scene or in the UI, although the draw counters are already reported separately. Please let both renderers also be timed on the boxes alone and on the UI alone, under the same conditions as the full frame. The two existing benchmarks should keep their names and still measure the complete frame. It is fine that the whole run takes longer.

The file compares two ways of drawing the same frame, and each of them yields one time. That frame has two very different halves: the lit boxes, where the cost is mostly a uniform update and a draw call per box, and the UI, where blending and the upload of vertices matter more. A single number for both halves tells me that there is a gap, but not where it comes from.

The present code already hints at the distinction. `BM_OurRenderer` ends by reporting `sceneDraws` and `uiDraws` as separate counters, so a reader sees how many calls each half makes but cannot tell how much time each half takes. `Baseline::draw` has the same structure: it draws the boxes, then turns off depth testing and culling, turns on blending and draws the UI, all in one function that offers no choice.

I want three variants for each renderer: the full frame, the boxes alone and the UI alone. A small enum, `FrameParts`, describes the choice, and two predicates, `hasScene` and `hasUi`, answer the only questions the code asks of it. Two independent booleans would also allow a frame with neither half, which measures nothing of interest here.

For the baseline the split is simple. `draw` keeps the viewport, the state setup and the clear, and then calls `drawScene` and `drawUi` as requested. With `FrameParts::Both` the GL calls are the same ones in the same order as today, so the existing baseline number keeps its meaning.

One detail in the baseline needs care. Today `glBindVertexArray(0)` is the last call after the UI, so the box vertex array never stays bound when `draw` returns. If that call stayed in the UI half, a boxes-only frame would leave `vao_` bound, and a later index buffer binding made elsewhere could alter it. I therefore put the unbinding at the end of `draw`, where it runs for every variant.

Our renderer has no switch for the halves: `renderFrame` takes only a width and a height. Adding one would change the engine for the sake of a benchmark, so I change what the world offers it instead. `Camera::cullingMask` is a public setting in which -1 draws every layer and 0 draws none. Setting it to 0 hides the boxes, while the camera stays enabled and should still clear its part of the frame.

Disabling the camera would be the obvious alternative, but then the renderer would fall back to its background for places that no camera draws, and the UI-only frame would no longer start from the camera's clear. Deactivating the 500 box objects one by one would work too, but it touches far more state for the same result. The mask is one assignment and is just as easily restored.

For the UI I deactivate the canvas object, which takes the backdrop, the buttons and the labels with it, since they are all its descendants. `Stage` has to keep a pointer to that object, because `buildUi` currently holds it only as a local reference. The UI's draw list is built while the engine runs a frame, so `Stage::show` finishes with `engine->runFrame()`. I expect an inactive canvas to contribute nothing to the list, which is probably so but still has to be checked against the `uiDraws` counter.

The order of runs matters for the baseline. `Baseline` copies the UI's vertices, indices and glyphs from the draw list in its constructor, and it is a function-level static, so that copy happens exactly once. With a name filter, the first baseline benchmark may well follow a run of our renderer that has hidden the canvas, and the copy would then be empty for the rest of the process. To rule this out, `measureBareGl` calls `s.show(FrameParts::Both)` before the static is initialised. The comment on the constructor has to state this requirement too, because a complete `Stage` alone no longer guarantees a full list.

All of this stays outside the timed loop. `show` runs before the untimed first frame, so that frame already draws the chosen half, and any work done on first use of that half is kept out of the measurement. The library may call a benchmark function several times while it looks for an iteration count, and repeating `show` with the same value is harmless.

Take the boxes-only case with `kBoxes` at 500. Under the present lines there is no way to ask for it: each call of `draw` issues 500 draws for the boxes and one for the UI. With `draw(FrameParts::Scene)`, `hasScene` is true and `hasUi` is false, so the 500 box draws are issued and the UI's upload and draw are skipped. In our renderer the mask is -1 and the canvas is inactive, so `uiDraws` should read 0.

The UI-only case is the mirror image. `draw(FrameParts::Ui)` clears the frame and goes straight to the UI, with one `glDrawElements` call and none for the boxes. In our renderer the mask becomes 0 and the canvas is active, so `sceneDraws` should read 0 while `uiDraws` matches the full frame. Those counters are the natural check that each variant draws what its name says, and they need no new reporting.

The two halves will not add up exactly to the full frame, because every variant includes the clear, the `glFinish` and the pixel read. That is acceptable, since the useful comparison is between the two renderers on the same half, and both pay those fixed costs. I say so in a comment next to the enum, so that nobody subtracts the numbers and draws the wrong conclusion.

`BM_BareGlBaseline` and `BM_OurRenderer` remain as thin functions that pass `FrameParts::Both`, and they stay registered first, so their results can still be compared with earlier ones by name. The four new benchmarks use the same unit and the same minimum time of two seconds, which lengthens the whole run. Their names extend the existing ones, so a filter on `BM_OurRenderer` without an end anchor now selects three benchmarks instead of one. That seems convenient rather than harmful, because the halves are meant to be read beside the full frame.

@@ -2,7 +2,9 @@
 // UI: drawn by our renderer, and by a bare hand-written GL baseline drawing the same geometry
 // (one shared box buffer, a uniform update and a draw per box, the UI's triangles and glyph
 // quads uploaded and drawn in one call). Both wait for the GPU every iteration (glFinish plus
-// reading a pixel back) so the times are of finished frames.
+// reading a pixel back) so the times are of finished frames. Each is timed on the full frame
+// and on its halves, the boxes alone and the UI alone, so that a gap between the two renderers
+// can be traced to the half it comes from.
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/GlProgram.h"
 #include "engine/backend/sdl/GlRenderer.h"
@@ -47,7 +49,19 @@
 constexpr int kHeight = 1280;
 constexpr int kBoxes = 500;
 
-// The window, the world with its boxes and UI, and our renderer, made once for both runs.
+// Which halves of the frame a run draws. The clear and the wait for the GPU belong to neither and
+// are part of every run, so the times of the two halves add up to more than the full frame.
+enum class FrameParts { Both, Scene, Ui };
+
+constexpr bool hasScene(FrameParts parts) {
+    return parts != FrameParts::Ui;
+}
+
+constexpr bool hasUi(FrameParts parts) {
+    return parts != FrameParts::Scene;
+}
+
+// The window, the world with its boxes and UI, and our renderer, made once for all the runs.
 struct Stage {
     // The window comes first because it is destroyed last among the members, after the fonts and
     // the renderer that depend on it or its context.
@@ -57,9 +71,11 @@
     std::unique_ptr<sdl::GlRenderer> renderer;
     std::vector<Matrix4x4> boxMatrices;
     std::vector<Color> boxColors;
-    // Both pointers only refer to objects made in buildWorld; Stage does not delete them.
+    // These pointers only refer to objects made in buildWorld and buildUi; Stage does not delete
+    // them.
     Camera* camera = nullptr;
     Mesh* box = nullptr;
+    SceneObject* canvas = nullptr;
     // Set only if the window could not be made. The benchmarks then find no renderer and show this
     // text as the reason for skipping.
     std::string error;
@@ -136,9 +152,23 @@
         }
     }
 
+    // Sets what the world offers our renderer from now on. It needs a complete Stage and is meant
+    // to be called outside the timed loops.
+    void show(FrameParts parts) {
+        // An empty mask hides the boxes but leaves the camera enabled, so the frame is still
+        // cleared the way the baseline clears it.
+        camera->cullingMask = hasScene(parts) ? -1 : 0;
+        // The backdrop, the buttons and the labels are all below the canvas and go with it.
+        canvas->setActive(hasUi(parts));
+        // The UI's draw list is built during a frame, so the change reaches the renderer only
+        // after one has run.
+        engine->runFrame();
+    }
+
     void buildUi() {
         namespace ui = engine::ui;
         ui::RectTransform& root = ui::createUiObject("Canvas");
+        canvas = &root.sceneObject();
         root.sceneObject().addComponent<ui::Canvas>();
         ui::RectTransform& back = ui::createUiObject("Backdrop", &root);
         // Covers the whole screen with a mostly transparent colour, so every pixel is blended at
@@ -186,12 +216,16 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+// Times our renderer on the chosen halves. The counters show what was really drawn: a half that
+// is left out should report no draws.
+void measureOurRenderer(benchmark::State& state, FrameParts parts) {
     Stage& s = stage();
     if (!s.renderer) {
         state.SkipWithError(("no GL context: " + s.error).c_str());
         return;
     }
+    // Set on every run, since the run before may have shown something else.
+    s.show(parts);
     // An untimed frame first, so that work done only on first use stays out of the measurement.
     s.renderer->renderFrame(kWidth, kHeight);
     finish();
@@ -207,8 +241,8 @@
 // Hand-written minimal GL for the same frame.
 class Baseline {
 public:
-    // Needs a current GL context and a UI that has already built its draw list, both of which a
-    // complete Stage provides. It uploads the box once and flattens the UI into plain arrays that
+    // Needs a current GL context and a draw list that holds the whole UI, so the Stage must be
+    // showing both halves. It uploads the box once and flattens the UI into plain arrays that
     // draw sends each frame.
     explicit Baseline(Stage& s)
         : stage_(s), program_(kVertex, kFragment), ui_(kUiVertex, kUiFragment) {
@@ -288,7 +322,8 @@
 
     // Sets all the state it relies on each time, because its own UI half and the other renderer
     // leave depth, culling and blending changed.
-    void draw() {
+    // The state and the clear are the same whichever halves are drawn.
+    void draw(FrameParts parts) {
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
         // The depth mask also governs glClear: with writing off, the depth buffer would keep the
@@ -301,6 +336,20 @@
         glDisable(GL_BLEND);
         glClearColor(0.19f, 0.3f, 0.47f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (hasScene(parts)) {
+            drawScene();
+        }
+        if (hasUi(parts)) {
+            drawUi();
+        }
+        // Done here rather than in one of the halves, so that no vertex array stays bound for
+        // the other renderer whatever was drawn.
+        glBindVertexArray(0);
+    }
+
+private:
+    // The boxes, one uniform update and one draw each, with the state that draw has set.
+    void drawScene() {
         glUseProgram(program_.id());
         // Applied from right to left: world to camera first, then the projection.
         Matrix4x4 vp = stage_.camera->projectionMatrix() * stage_.camera->worldToCameraMatrix();
@@ -315,6 +364,10 @@
             // With an index buffer bound, the null pointer means an offset of 0 into it.
             glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
         }
+    }
+
+    // The whole UI in one upload and one draw, over whatever the frame holds so far.
+    void drawUi() {
         // The UI has to cover the scene whatever its depth and show whichever way its triangles
         // wind. Blending comes on only now, after the opaque boxes.
         glDisable(GL_DEPTH_TEST);
@@ -339,10 +392,8 @@
                      uiIndices_.data(), GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(uiIndices_.size()), GL_UNSIGNED_INT,
                        nullptr);
-        glBindVertexArray(0);
-    }
-
-private:
+    }
+
     // The version directive must open the shader, so the text starts right after the bracket.
     // Using the model matrix directly for normals is enough here, as the boxes are only moved and
     // turned.
@@ -402,7 +453,8 @@
     std::vector<std::uint32_t> uiIndices_;
 };
 
-void BM_BareGlBaseline(benchmark::State& state) {
+// Times the baseline on the chosen halves.
+void measureBareGl(benchmark::State& state, FrameParts parts) {
     Stage& s = stage();
     // The renderer is not used for drawing here; its presence shows that the window and context
     // were made.
@@ -410,22 +462,56 @@
         state.SkipWithError(("no GL context: " + s.error).c_str());
         return;
     }
+    // The baseline copies the UI's draw list when it is made, and an earlier run of our renderer
+    // may have hidden the UI. What the baseline itself draws is chosen by the argument of draw.
+    s.show(FrameParts::Both);
     // Static, so the setup happens once even if the library calls this function several times. It
     // is constructed after the Stage and therefore destroyed before it, while the context still
     // exists.
     static Baseline baseline(s);
-    baseline.draw();
+    baseline.draw(parts);
     finish();
     for (auto _ : state) {
-        baseline.draw();
+        baseline.draw(parts);
         finish();
     }
+}
+
+// The full frame.
+void BM_BareGlBaseline(benchmark::State& state) {
+    measureBareGl(state, FrameParts::Both);
+}
+
+void BM_OurRenderer(benchmark::State& state) {
+    measureOurRenderer(state, FrameParts::Both);
+}
+
+// The boxes without the UI.
+void BM_BareGlBaselineScene(benchmark::State& state) {
+    measureBareGl(state, FrameParts::Scene);
+}
+
+void BM_OurRendererScene(benchmark::State& state) {
+    measureOurRenderer(state, FrameParts::Scene);
+}
+
+// The UI over a cleared frame without the boxes.
+void BM_BareGlBaselineUi(benchmark::State& state) {
+    measureBareGl(state, FrameParts::Ui);
+}
+
+void BM_OurRendererUi(benchmark::State& state) {
+    measureOurRenderer(state, FrameParts::Ui);
 }
 
 // Whole frames are slow, so each benchmark runs for at least two seconds to average over enough of
 // them.
 BENCHMARK(BM_BareGlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareGlBaselineScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurRendererScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareGlBaselineUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurRendererUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
